When the window's size changes so that the ring uses a different number of slots, frames decoded ahead can be lost, and the splash video then holds one picture for several frames. Playback should carry on from the next frame still to be shown, even if frames must be decoded again.

When `cover()` takes a slot out of use, it frees the slot's pixels and sets its `slot_frame_` to -1. Nothing tells `decode_loop` about this. Its counter `i` still stands past the dropped frames, and the wait condition compares only the lead of `i` over `wanted_frame_` with a limit taken from `ring_slots_`, so those frames are not made again. Growing the ring has a related problem: a frame's slot is `i % ring_slots_`, so frames placed under the old count can be overwritten before they are due.

Take wanted frame 10, already shown, with eight slots. Frames up to 16 are made, `i` is 17, and frames 11 to 15 sit in slots 3 to 7. If the ring shrinks to three slots, those five frames vanish. Today the thread sleeps until the wanted frame reaches 16, because 17 - 15 is still 2, so the picture probably stays at frame 10 until then. With the new check, `i` goes back to 11, frame 11 is made at once into slot 2, and frame 12 follows when 11 is wanted. For growth, take three slots with wanted frame 12 not yet shown and `i` at 14. Under eight slots, frame 16 lands in slot 0, where frame 12 still waits. Restarting at 12 puts that frame in slot 4 instead.

I let the decode thread compare the slot count itself, because `i` is its local variable and `cover()` cannot reach it. Making only the missing frames again looks cheaper, but kept frames may sit in slots that the new count gives to others, so restarting from the first frame still needed is simpler and safe. `std::min` keeps `i` from moving forward, and `copied_frame_ + 1` avoids remaking a picture already handed out. `cover()` also has to notify `wake_`, since the thread may be asleep; an extra wake is harmless because the loop checks its condition again.

The cost is a few repeated decodes and probably a backward seek in the decoder, but only when the slot count changes. Repeated frames probably count in `frames_made()` too, which still suits the per-frame average that the splash log computes. A test should fill eight slots, fetch a frame, call `cover()` with a size that leaves three slots, and check that the next frame number becomes available.

@@ -118,6 +118,9 @@
         std::vector<uint8_t>().swap(slots_[s]);
         slot_frame_[s] = -1;
     }
+    // The decode thread may be asleep with its ring full; it has to see a new slot count now, not
+    // at the next wanted frame.
+    wake_.notify_all();
 }
 
 void VideoFrameSource::raise_wanted(int64_t n)
@@ -249,7 +252,17 @@
     int64_t i = 0;                // next frame number to make
     int failures = 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    int slots = ring_slots_;      // the slot count the ring was last filled by
     while (!stop_) {
+        // A frame's slot is i % ring_slots_, so a new count from cover() leaves frames ahead
+        // dropped or in slots that now belong to others. They are made again, from the wanted
+        // frame or the one after the last handed out, whichever is later.
+        // Example: wanted and handed out 10, i = 17, eight slots become three: frames 11 to 15 are
+        // gone, and i goes back to 11.
+        if (slots != ring_slots_) {
+            slots = ring_slots_;
+            i = std::min(i, std::max(wanted_frame_, copied_frame_ + 1));
+        }
         // Waits once i is min(7, ring_slots_ - 1) frames past the wanted one: with wanted 10 and
         // eight slots, frames up to 16 are made and i = 17 waits. With three slots the lead is 2.
         if (i - wanted_frame_ >= std::min<int64_t>(kRunAhead, ring_slots_ - 1)) {
